Several camera tests for input that has to be refused cannot tell a refusal from a wrong answer. The too-short light direction points the way the light already points, and an unknown standard view is tried on a camera that is already centred. Zooming out by less than 1, zero and negative zoom factors, a zoom window shrunk to a point, and LookAt vectors that are tiny but not null are not tried there. Please make these tests fail if the camera accepts such input, so that a lost check in the camera is noticed. Camera behaviour stays as it is.

The camera's interface states which input it refuses. A zoom factor of 1 or less, a view number outside 1 to 7, a zoom window without width or height, LookAt vectors shorter than 1e-14 and a light direction shorter than 1e-6 all change nothing. The tests touch each of these rules, but in several places the chosen input gives the same picture whether the camera refuses it or not. I want input for which a missing check leads to a different result.

The light test is the clearest example. Its last case passes {0, 0, 5e-7} and expects the light at {0, 0, 0} in eye space, on the grounds that the light stays along +z. But that vector itself points along +z. A camera that accepted it and brought it to length 1 would get (0, 0, 1) and put the light at exactly the same position. With {5e-7, 0, 0}, an accepted vector becomes (1, 0, 0), which puts the light at (10, 0, -10), as the {2, 0, 0} case shows. A refusal still gives {0, 0, 0}.

That alone still leaves one mistake undetected, because start() gives the light its +z direction for every case. A camera that answered a short vector by going back to +z would pass. So I also want a test that first sets the light along x and then passes short vectors, including the null vector and the old {0, 0, 5e-7}. The light has to stay at (10, 0, -10). Falling back to +z would give the origin, and dividing the null vector by its length would give values that are not numbers, which near reports as a failure. Calling Update before reading the light makes the test depend on the stored direction as well as on what OpenGL last received.

The test for unknown views has a similar blind spot. It starts from view 6 and checks the eye, the up vector and the modelview after views 0, 8 and -1. SetStandardView also centres on the data, and view 6 has just done that. If an unknown number skipped the choice of view but still ran the centring step, the camera would end up where it already was. Moving the target to (5, 6, 7) and the distance to 50 beforehand makes such a step visible. The target and the distance then deserve checks of their own, since those are the two values that centring sets.

I set the target before the distance on purpose. SetTarget moves the eye by the same offset, and SetDistance then places the eye at the new distance from that target. The values taken as the reference therefore describe a finished state. The comparisons can stay exact, because a refused view is documented to change nothing.

In the zoom table, zooming in covers 1 and 0.5, but zooming out covers only 1 among the refused factors, and neither direction tries zero or a negative number. With the scaling rule the table uses, an unchecked zoom out by 0.5 would bring the distance from 10 to 5. Zooming in by 0 would divide by zero. Above an offset of 2, zooming in by -2 would give 2 + 8 / -2 = -2, and zooming out by -3 would give 2 - 24 = -22. All four have to leave 10, and the existing loop already checks the distance, the eye and the offset, so new rows are enough.

For LookAt, the present four cases all have a cross product of exactly zero. They would pass even if the camera compared only with zero and had lost its length limits. An eye 1e-15 from the target, or an up vector of length 1e-15, is different: once brought to length 1, each gives a perfectly good frame, so only the length limit can refuse it. The comment that says every case has a zero cross product would no longer be true, so it has to distinguish the two groups.

The zoom window test tries a rectangle without width and one without height, but none that lacks both. That is what a click without a drag produces, so I consider it the most likely of the three in use. I take one point away from the centre of the window, (250, 250), and one on it, (400, 300). At the centre no sideways move is needed, so a wrong distance is the only thing that could go wrong there. The trace message should name the rectangle, because with four of them a fixed text does not say which one failed.

I considered gathering all refused input into one new test, but each operation already has its own table or loop with the right starting state and checks. Extending those keeps the refused values next to the accepted ones. Only the light needs a separate test, because its starting direction has to differ from the one start() gives.

No existing expectation becomes looser. The expected values follow from the camera's documented limits, and none of the new inputs lies on a limit itself: 1e-15 is well below 1e-14, and 5e-7 is half of 1e-6. Rounding therefore cannot decide the outcome.

@@ -275,6 +275,11 @@
         {"in by 0.5 does nothing", 0, true, 0.5, 10}, {"out by 2", 0, false, 2, 20},
         {"out by 1 does nothing", 0, false, 1, 10},   {"in by 2 above an offset", 2, true, 2, 6},
         {"out by 3 above an offset", 2, false, 3, 26},
+        // Scaled without a check these would give 5, no finite distance, -2 and -22.
+        {"out by 0.5 does nothing", 0, false, 0.5, 10},
+        {"in by 0 does nothing", 0, true, 0, 10},
+        {"in by -2 above an offset does nothing", 2, true, -2, 10},
+        {"out by -3 above an offset does nothing", 2, false, -3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,10 +414,18 @@
     // Starts from view 6 and not from the view Reset gives, so that falling back to the top view
     // for an unknown number would show as a change.
     camera.SetStandardView(6);
-    const Point3 eyeBefore = eye(), upBefore = up();
+    // A standard view also centres on the data. The camera is moved away from that centre and to
+    // another distance, so that an unknown number which still centred would show as well.
+    camera.SetTarget({5, 6, 7});
+    camera.SetDistance(50);
+    const Point3 eyeBefore = eye(), targetBefore = target(), upBefore = up();
+    const double distanceBefore = camera.GetDistance();
     const Matrix4 before = glMatrix(GL_MODELVIEW_MATRIX);
     for (int view : {0, 8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         camera.SetStandardView(view);
+        EXPECT_TRUE(near(target(), targetBefore, 0));
+        EXPECT_EQ(camera.GetDistance(), distanceBefore);
         EXPECT_TRUE(near(eye(), eyeBefore, 0));
         EXPECT_TRUE(near(up(), upBefore, 0));
         EXPECT_TRUE(nearMatrix(glMatrix(GL_MODELVIEW_MATRIX), before, 0));
@@ -560,14 +573,18 @@
         const char* name;
         Point3 eye, target, up;
     };
-    // In each case the cross product of view direction and up vector is zero, so no sideways axis
-    // can be made: one of the two vectors is null, or they are parallel. The length of the up
-    // vector does not matter, as the 4 and -4 show.
+    // In the first four cases the cross product of view direction and up vector is zero, so no
+    // sideways axis can be made: one of the two vectors is null, or they are parallel. The length
+    // of a parallel up vector does not matter, as the 4 and -4 show. In the last two a vector is
+    // shorter than the limit of 1e-14; brought to length 1 it would give a frame, so only the
+    // limit refuses it.
     const Case cases[] = {
         {"eye on the target", {1, 2, 3}, {1, 2, 3}, {0, 0, 1}},
         {"no up vector", {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
         {"up along the view", {0, 0, 9}, {0, 0, 1}, {0, 0, 4}},
         {"up against the view", {0, 0, 9}, {0, 0, 1}, {0, 0, -4}},
+        {"eye almost on the target", {0, 0, 1e-15}, {0, 0, 0}, {0, 1, 0}},
+        {"up vector almost null", {0, 0, 9}, {0, 0, 1}, {0, 1e-15, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,10 +655,13 @@
         EXPECT_NEAR(camera.GetDistance(), distance / 2, 1e-9);
         EXPECT_TRUE(std::isfinite(eye().z));
     }
-    // The first rectangle has no width and the second no height. Neither gives a usable factor,
-    // and the view must stay exactly as it was in both projections.
-    for (const auto& r : std::vector<std::array<int, 4>>{{300, 200, 300, 400}, {100, 250, 500, 250}}) {
-        SCOPED_TRACE("a rectangle without width or height");
+    // The first rectangle has no width, the second no height, and the last two are single points,
+    // as a click without a drag gives, away from the window's centre and on it. None gives a usable
+    // factor, and the view must stay exactly as it was in both projections.
+    for (const auto& r : std::vector<std::array<int, 4>>{
+             {300, 200, 300, 400}, {100, 250, 500, 250}, {250, 250, 250, 250}, {400, 300, 400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "a rectangle without width or height: (" << r[0] << ", " << r[1]
+                                          << ") to (" << r[2] << ", " << r[3] << ")");
         for (bool perspective : {false, true}) {
             start(perspective);
             const Point3 eyeBefore = eye();
@@ -804,8 +824,9 @@
         Point3 direction;
         Point3 inEyeSpace; // for distance 10
     };
-    // The last is too short to take: the light stays along +z.
-    const Case cases[] = {{{0, 0, 1}, {0, 0, 0}}, {{2, 0, 0}, {10, 0, -10}}, {{0, 3, 4}, {0, 6, -2}}, {{0, 0, 5e-7}, {0, 0, 0}}};
+    // The last is too short to take: the light stays along +z. It points along x, so taking it
+    // would put the light where the second case has it.
+    const Case cases[] = {{{0, 0, 1}, {0, 0, 0}}, {{2, 0, 0}, {10, 0, -10}}, {{0, 3, 4}, {0, 6, -2}}, {{5e-7, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         start();
         camera.LookAt({5, -8, 3}, {-1, 0, -3}, {0, 0, 1});
@@ -818,6 +839,26 @@
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
         EXPECT_TRUE(near({position[0], position[1], position[2]}, c.inEyeSpace, 1e-4));
         // A last component of 1 makes it a light at a position and not one from a direction.
+        EXPECT_EQ(position[3], 1.0f);
+    }
+}
+
+// A light direction too short to take leaves the one set before in force, not the +z of the start.
+TEST_F(GLCameraTest, TooShortLightDirectionKeepsTheOneBefore)
+{
+    start();
+    camera.LookAt({5, -8, 3}, {-1, 0, -3}, {0, 0, 1});
+    camera.SetDistance(10);
+    camera.SetLightDirection({2, 0, 0});
+    // None of these points along x, so taking any of them would move the light.
+    for (const Point3& tooShort : {Point3{0, 0, 0}, Point3{0, 0, 5e-7}, Point3{0, -5e-7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << tooShort.x << ", " << tooShort.y << ", " << tooShort.z);
+        camera.SetLightDirection(tooShort);
+        // The rebuild places the light from the stored direction, so a change of that shows too.
+        camera.Update();
+        GLfloat position[4];
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+        EXPECT_TRUE(near({position[0], position[1], position[2]}, {10, 0, -10}, 1e-4));
         EXPECT_EQ(position[3], 1.0f);
     }
 }
